Built-in resources come from exactly one folder, so trying out a changed text table or scene file means copying the whole folder or overwriting the shipped one. I want a `--resources-overlay` option that takes one or more folders separated by `;`. Assets and scene files read through `Resources` should come from the first listed folder that has the same content path, and otherwise from the usual folder. A listed folder that does not exist should give a warning, and the missing-scene error should name every folder searched. Without the option, results and messages must stay as they are.

The per-engine `ResourcesState` holds one `FolderAssetSource`, built with a single root, and `State` hands it `Resources::Folder()` again on each access. A source therefore has one place to look at any moment. I know that the folder is whatever `SetFolder` gave, else the `--resources` option, else the default, so each of these choices replaces the whole set of files. None of them can say "this folder, except for these two files".

That is awkward for small changes. To try one edited scene, a developer has to copy the full resources folder and point `--resources` at the copy, or overwrite the file in place and remember to restore it. The copy also goes stale as soon as the real folder changes. What is missing is a way to put a sparse folder on top of the normal one.

The natural seam is the asset source. `AssetSource` reaches raw entries through two virtual functions, `Contains` and `Read`, both keyed by exact content path, and `FolderAssetSource` overrides them for a directory. If I derive from `FolderAssetSource` and let those two functions consult the overlays first, the inherited loading and cache code should probably work without knowing about overlays. No header has to change, because `Resources::Source` returns a plain `AssetSource&`.

I considered doing the lookup in `Resources::Load`, trying one source after another. That would give each folder its own cache, and a scene file passes on a single source for the assets it refers to, so those nested references would bypass the overlays. It would also need the same loop again in the scene builder. Resolving at the level of single entries covers both routes with one rule.

I also considered making `Resources::Folder()` return something richer, or merging the folders into a temporary directory at start. `Folder()` is public and returns one path, so its meaning has to stay. A merged directory costs copying and cleanup, and it hides where a file came from. The consequence of leaving `Folder()` alone is that code which joins its own paths onto the result still sees only the base folder, and that is why the request is limited to what is read through `Resources`.

Each overlay is itself a `FolderAssetSource` that is used only for its `Contains` and `Read`. That way an overlay treats content paths exactly as the base folder does, and I do not write a second version of the file access. The overlays never load assets themselves, so their own caches stay empty and every loaded asset is still owned by the one source called "resources".

Precedence follows the order of the list: the first folder that contains the path wins. If that folder contains the entry but its `Read` returns nothing, I return nothing instead of falling through to the base folder. Falling through would present the old file as though the new one had been picked up, which is the most confusing outcome for somebody testing a replacement.

Take `--resources base --resources-overlay patch`, where both folders have `scenes/Start.json` and only `base` has `scenes/Splash.json`. Under the present lines the second option has no effect on the source: its root is `base`, and the builder for "Start" reads `base/scenes/Start.json`. Under the new lines `OverlayWith("scenes/Start.json")` finds `patch`, so the text comes from there. For `scenes/Splash.json` it returns null, and the read goes to `base` as before.

Parsing the list has a few small cases. With `patch;lang` the function gives two folders in that order. With `patch;` or `;patch` it gives only `patch`, because empty parts are skipped, so a stray separator never becomes an overlay with an empty path. When the option is missing or its value is empty, the result is an empty list, and both virtual functions go straight to the base class. I choose `;` because `:` appears in Windows drive paths.

The list is process-wide while the source belongs to an engine, just like the folder setting, so `State` is the right place to hand it over. Since `State` runs on each access, `SetOverlays` returns at once when the list equals the one it already has. When the list does differ, it calls `UnloadAll` before replacing the overlays, because a cached asset may have come from a folder that is no longer in the list. In a normal run the option is fixed at start, so the only change happens on first access, when nothing has been loaded yet.

A mistyped overlay folder would otherwise fail silently: the game would run with the base files and the developer would wonder why the edit has no effect. `SetOverlays` therefore logs a warning for a folder that is not a directory, once for each time the list changes and not once per load. I use the `std::error_code` form of `is_directory`, so that an inaccessible path leads to the warning and not to an exception. The overlay stays in the list, so files that appear there later can still be found.

The scene builder needs one adjustment. Its error says a scene file was not found in `Folder().string()`, which would be incomplete once several folders are searched. It now takes the source from `State()`, so that it can ask for the search order. With `--resources base --resources-overlay patch;lang` and no `scenes/Missing.json` anywhere, the present message ends in "not found in base", and the new one ends in "not found in patch, lang, base". Without overlays `SearchOrder` returns only `Folder().string()`, so the text is identical to today's.

One limit is worth knowing. Overriding works on exact content paths, extension included. If the overlay has a file with the same stem but another extension, both entries exist, and the extension lookup in the asset source decides between them; I still have to check in which order it tries them. I should also check that no asset loader opens files directly from `root()`, since such a loader would skip the overlays.

Tests should pin down the precedence with two temporary folders: an entry in both comes from the overlay, an entry only in the base is still found, and with two overlays the first one listed wins. A scene built through `SceneFromFile` should take its text from the overlay. Further cases are the warning for a folder that does not exist, the full list in the missing-scene error, the unchanged error without the option, and a changed list on a live engine, after which `Load` must return the asset from the new overlay and not the cached one.

@@ -2,13 +2,16 @@
  * Loads built-in assets from a folder through an asset source that is kept as a service of the
  * current engine. An asynchronous request is queued with the frame it was made on; a PreUpdate
  * hook polls the queue, and the load itself runs synchronously inside that poll. The folder
- * setting is shared by the whole process while source and queue belong to an engine, so State
- * hands the folder to the source again on each access. Scene builders read their text from the
- * same source and pass it on for the assets the scene refers to.
+ * setting and the list of overlay folders are shared by the whole process while source and queue
+ * belong to an engine, so State hands both to the source again on each access. An overlay folder
+ * ("--resources-overlay a;b") holds only the files that differ: an entry it has replaces the one
+ * at the same content path, and everything else still comes from the folder. Scene builders read
+ * their text from the same source and pass it on for the assets the scene refers to.
  */
 #include "runtime/scenefile/Resources.h"
 
 #include <optional>
+#include <system_error>
 
 #include "runtime/core/Application.h"
 #include "runtime/core/Engine.h"
@@ -24,9 +27,64 @@
 
 namespace rt {
 
-// Per engine: the folder source with its cache, and the requests not yet done.
+namespace {
+
+// The resources folder with overlay folders on top of it. An entry comes from the first overlay
+// that has it, else from the folder; loading and caching see a single set of files.
+class OverlaidFolderSource : public FolderAssetSource {
+public:
+    using FolderAssetSource::FolderAssetSource;
+
+    bool Contains(const std::string& path) const override {
+        return OverlayWith(path) != nullptr || FolderAssetSource::Contains(path);
+    }
+
+    // An overlay that has the entry answers alone: if its file cannot be read the result is
+    // nothing, so that the folder's version is not taken for the replacement.
+    std::optional<std::string> Read(const std::string& path) const override {
+        if (const FolderAssetSource* overlay = OverlayWith(path)) return overlay->Read(path);
+        return FolderAssetSource::Read(path);
+    }
+
+    // The first folder is the strongest. Does nothing when the list is the one already in use.
+    void SetOverlays(const std::vector<std::filesystem::path>& folders) {
+        if (folders == _folders) return;
+        // What is cached may have come from a folder that is no longer in the list.
+        UnloadAll();
+        _overlays.clear();
+        for (const auto& folder : folders) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(folder, ec))
+                Log::Warning("Resources: no overlay folder at {}", folder.string());
+            _overlays.push_back(std::make_unique<FolderAssetSource>("resources overlay", folder));
+        }
+        _folders = folders;
+    }
+
+    // The folders an entry is looked for in, in that order, for log lines.
+    std::string SearchOrder() const {
+        std::string text;
+        for (const auto& folder : _folders) text += folder.string() + ", ";
+        return text + Resources::Folder().string();
+    }
+
+private:
+    const FolderAssetSource* OverlayWith(const std::string& path) const {
+        for (const auto& overlay : _overlays)
+            if (overlay->Contains(path)) return overlay.get();
+        return nullptr;
+    }
+
+    std::vector<std::filesystem::path> _folders;
+    // One per folder, used for raw entries only: assets are cached by this source, not by these.
+    std::vector<std::unique_ptr<FolderAssetSource>> _overlays;
+};
+
+}  // namespace
+
+// Per engine: the folder source with its overlays and cache, and the requests not yet done.
 struct ResourcesState : EngineService {
-    FolderAssetSource source{"resources", Resources::Folder()};
+    OverlaidFolderSource source{"resources", Resources::Folder()};
     std::vector<std::shared_ptr<ResourceRequest>> pending;
 
     void Poll() {
@@ -59,6 +117,22 @@
 
 namespace {
 
+// The folders of "--resources-overlay a;b" in the order given. Empty parts are skipped, so "a;"
+// names one folder.
+std::vector<std::filesystem::path> OverlayFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto list = CommandLine::Get("resources-overlay");
+    if (!list) return folders;
+    size_t begin = 0;
+    while (begin < list->size()) {
+        size_t end = list->find(';', begin);
+        if (end == std::string::npos) end = list->size();
+        if (end > begin) folders.emplace_back(list->substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
 std::optional<std::filesystem::path>& FolderSetting() {
     static std::optional<std::filesystem::path> folder;
     return folder;
@@ -67,6 +141,7 @@
 ResourcesState& State() {
     auto& s = Engine::Current().Service<ResourcesState>();
     s.source.set_root(Resources::Folder());
+    s.source.SetOverlays(OverlayFolders());
     return s;
 }
 
@@ -131,10 +206,10 @@
         std::string path = "scenes/" + sceneName + ".json";
         // Looked up when the builder runs, so the engine current at that moment decides the
         // source.
-        AssetSource& source = Source();
+        OverlaidFolderSource& source = State().source;
         std::optional<std::string> bytes = source.Contains(path) ? source.Read(path) : std::nullopt;
         if (!bytes) {
-            Log::Error("Resources: scene file {} not found in {}", path, Folder().string());
+            Log::Error("Resources: scene file {} not found in {}", path, source.SearchOrder());
             return false;
         }
         return SceneFile::LoadScene(*bytes, path, &source);
